When a sealed password loses its end or picks up extra characters on its way into a document, `KeyRing::Open` reports it with the same `KeyError` as a wrong context or tampered bytes. The operator then starts looking at domains and keys, although the text was only copied badly.

If the sealed data has a length that `Seal` cannot produce, `Open` should say so in its `KeyError`, giving the length found and the next length that would be whole. Texts that open today must still open, and a text naming a key we do not hold must still raise `UnknownKeyError`.

`Open` finds the master key, passes the sealed body to `Decrypt`, and gives the result to `UnpaddedSize`. `Decrypt` does look at the length, but only to protect its own subtraction: a body no longer than `kNonceBytes + kTagBytes` gives an empty buffer. An empty buffer is also what a failed decryption gives, and `UnpaddedSize` turns both into one `KeyError`. The information that the text is simply not whole is therefore available before any cryptography runs, and it is thrown away.

The length is a strong hint, because `Seal` pads to a multiple of `kPaddingBlockBytes`, which is 64. With libsodium's 24-byte nonce and 16-byte tag, a body is 40 bytes plus at least one block of 64, so the lengths that occur are 104, 168, 232 and so on. Any other length means that bytes are missing or that there are too many. This matters in practice because the key commands print the sealed text to standard output, and someone probably pastes it into a document by hand.

Take a short password whose body is 104 bytes, and suppose that the last two bytes are lost. Today 102 is greater than 40, so `Decrypt` allocates 62 bytes, authentication fails, and the operator gets the general error for a wrong key, a wrong context or changed bytes. With the new check, 102 minus 40 leaves 62, which rounds up to one block, so the whole length is 104. `Open` then throws a `KeyError` saying that the text holds 102 bytes after the key id and that the next whole length is 104. A body of 105 bytes leaves 65, which rounds up to two blocks, so the message names 168.

I put the check in its own function and call it from `Open`, instead of throwing inside `Decrypt`. `Decrypt` then keeps a single meaning for its empty result, namely that authentication failed. The old guard in `Decrypt` becomes redundant, since a body that passes the check is at least 104 bytes long and the subtraction cannot wrap. I remove the guard and state the precondition in the comment, so that there are not two length rules to keep in step. A named constant for nonce plus tag serves both the rounding and the subtraction.

The position of the call matters. It comes after the key lookup, so a damaged text that names an unknown key still raises `UnknownKeyError`, as it does now. Callers may well treat that exception differently from a plain `KeyError`, and I do not want the new check to get in ahead of it. The exception type for a bad length remains `KeyError`, so only the message changes for existing handlers.

At the short end, a body of 40 bytes or fewer has no padded text at all. The rounding must not report 40 as a whole length there, because `Seal` always writes at least one block. I therefore take at least one block, and a 30-byte body is told that 104 is the next whole length. At the long end I add no upper limit: the check is about whole blocks, and an overlong body of whole blocks still goes to authentication as before. The same holds for a body of two or more blocks that has lost exactly 64 bytes, because its length alone proves nothing.

The message gives away nothing new. It holds two byte counts, and the first can be read off the sealed text by anyone who has it. The second is rounded to the same steps of 64 that the sealed form already shows. The wording mentions both a cut and extra characters, because a length such as 105 can come from either.

A test should pin down the message for a body of 102 bytes and for one below 41 bytes, and check that a body of 104 bytes with one flipped byte still gets the general error. It should also check that a cut text with an unknown key id raises `UnknownKeyError`. I still have to check whether an existing test compares the exact message for a shortened text. The comment at the top of the file describes the steps of `Open`, so it has to mention the length check too.

@@ -4,7 +4,8 @@
  * first, then one kKeyBytes slot per entry of `masters` in the same order, so master i starts at
  * (i+1)*kKeyBytes. Seal pads the password to a multiple of 64 bytes, encrypts it under the last
  * master key with the domain and key id as associated data, and wraps the result in SealedText.
- * Open undoes these steps and checks the padding last. Both renewals copy the ring and raise the
+ * Open undoes these steps: it refuses a body of a length that Seal does not make, then decrypts,
+ * and checks the padding last. Both renewals copy the ring and raise the
  * generation, which CanReplace compares.
  */
 #include "keys/KeyRing.h"
@@ -29,6 +30,8 @@
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr size_t kPaddingBlockBytes = 64;
+// What a sealed body holds besides the padded text.
+constexpr size_t kBodyOverheadBytes = kNonceBytes + kTagBytes;
 
 // RootKey and MasterKeyBytes step through the buffer in kKeyBytes, so that width has to be the
 // cipher's key size.
@@ -87,20 +90,37 @@
     return body;
 }
 
-// Empty when the key or the context is another one, or the bytes have changed.
+// The smallest size of a body made by Seal that is not below `bodySize`: 104 for 0 to 104 bytes,
+// 168 for 105 to 168.
+size_t WholeBodySize(size_t bodySize)
+{
+    const size_t paddedSize = bodySize > kBodyOverheadBytes ? bodySize - kBodyOverheadBytes : 0;
+    // Even the shortest password fills one block.
+    const size_t blocks = std::max<size_t>(1, (paddedSize + kPaddingBlockBytes - 1) / kPaddingBlockBytes);
+    return kBodyOverheadBytes + blocks * kPaddingBlockBytes;
+}
+
+// Tells a text that was copied badly from one that was sealed otherwise, as far as the length shows it.
+void RequireWholeBody(const std::vector<uint8_t> &body)
+{
+    const size_t wholeSize = WholeBodySize(body.size());
+    if (body.size() != wholeSize) {
+        throw KeyError(fmt::format("it is cut off or has extra characters: it holds {} bytes after the key id, "
+                                   "and the next whole length is {}",
+                                   body.size(), wholeSize));
+    }
+}
+
+// Empty when the key or the context is another one, or the bytes have changed. The body has to
+// have passed RequireWholeBody, so it is longer than nonce plus tag.
 SecretBuffer Decrypt(const std::vector<uint8_t> &body, const std::string &context, const uint8_t *key)
 {
-    // A body no longer than nonce plus tag has no padded text to open, and the subtraction below
-    // would wrap.
-    if (body.size() <= kNonceBytes + kTagBytes) {
-        return {};
-    }
-    SecretBuffer plain(body.size() - kNonceBytes - kTagBytes);
+    SecretBuffer plain(body.size() - kBodyOverheadBytes);
     const int result = crypto_aead_xchacha20poly1305_ietf_decrypt(
         plain.Data(), nullptr, nullptr, body.data() + kNonceBytes, body.size() - kNonceBytes, AsBytes(context),
         context.size(), body.data(), key);
-    // Any failure yields an empty buffer, which UnpaddedSize turns into one KeyError for a wrong
-    // key, a wrong context or changed bytes.
+    // Any failure here yields an empty buffer, which UnpaddedSize turns into one KeyError for a
+    // wrong key, a wrong context or changed bytes.
     return result == 0 ? std::move(plain) : SecretBuffer();
 }
 
@@ -186,6 +206,8 @@
     if (index == masters.size()) {
         throw UnknownKeyError("it was sealed with a key that the key files do not hold");
     }
+    // Only now, so that a text with an unknown key is reported as such even when it is cut off.
+    RequireWholeBody(sealed.body);
     const SecretBuffer padded =
         Decrypt(sealed.body, PasswordContext(domain, sealed.keyId), MasterKeyBytes(index));
     const size_t size = UnpaddedSize(padded);
